The preferences tests leave gaps and depend on one another. Just two unit buttons are ever clicked, so a button that stores the wrong code goes unnoticed. The two check boxes start and end with equal values, so a box tied to the other's setting still passes. Settings are put back at the end of a slot or not at all, so one failed check can disturb later slots. Please make every slot start from the same settings, check the stored code for each unit button the tests name, tell the two boxes apart, check that the recovery minutes reach a newly opened dialog, and choose every offered language file.

The slots of `PreferencesTest` work on process-wide settings: they set `LengthUnit`, `ShowWizard` or `RecoveryMinutes`, prepare a form, act on its widgets and read the globals back. That suits a dialog whose choices take effect at once. The two weaknesses are how the slots clean up after themselves and how little some of them can tell apart.

Cleaning up is uneven today. The units slot restores its three globals in its last statement, and the recovery slot restores `RecoveryMinutes` in the same way. The boxes slot restores nothing and leaves `ShowWizard` and `LearnMode` false. The language slot points the language folder at a `QTemporaryDir` and never points it back, although the directory is deleted when the slot returns.

A restore in the last statement is also the wrong place for it. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so the restore is skipped in just the case where it matters most. If the check after the click on `UnitLB` fails, `LengthUnit` stays at 6 for whatever runs next, and one fault can show up as several.

Qt Test already has the right hook: `init()` runs before every test function and before every data row. I set the units, both boxes, the minutes and the language folder there. A `cleanup()` that restores saved values would work too, but then each slot would start from whatever the program's globals happened to hold. Fixed starting values are easier to reason about. The language folder has no constant to start from, so `initTestCase()` remembers what `LanguageFolder()` returns and `init()` passes that to `SetLanguageFolder`.

The units slot clicks two buttons, `UnitFTfrac` and `UnitLB`. The length codes in units.h run from 0 to 8, and 7 and 8 are both feet with inches, one decimal and one with sixteenths. If `UnitFTINfrac` stored 7, its label could still show the right example and the present test would pass, because nothing clicks that button. That is the mistake this slot ought to catch.

A data-driven slot fits better than more pairs of click and compare. Each row carries the three unit codes before and after the click, and its tag is the object name of the button, so a failure names the button directly. Comparing all three codes also shows that a click on a volume button leaves length and weight alone. For the wrong `UnitFTINfrac` above, the row starts at 0, 2, 1, ends at 7, 2, 1 and fails against the expected 8, 2, 1.

The starting codes need some care. Clicking a radio button that is already checked does not toggle it, so a row for `UnitMM` that started at 0 would pass even if the button did nothing. That row therefore starts at 6, and the row for `UnitM3` starts at 3. The row for `UnitLB` starts with length 6, which keeps the combination the present slot reaches by clicking both buttons in one form. I also compare the codes right after `Prepare`, so that filling the controls is shown not to move them.

The check with a second form stays and now runs for each row, so every clicked button has to be found selected again by a dialog that knows the choice only through the globals. The case of a stored volume unit without a button follows it in the same slot. Because the rows leave `VolumeUnit` at 2, 3 or 4, the second `Prepare` now has to clear each of the three volume buttons in some row, where it had only the button for 2 to clear before. The comment that mentions the value 2 has to change accordingly.

The example labels need no click and no second form, so they become a slot of their own, with every existing case kept. I add no expected example for `UnitCuft`. Its code follows from units.h, but the feet label shows that an example can be spelled differently from the plain formatted value, so I would be guessing at its text.

The boxes slot has a subtler gap. Both settings start true, both boxes are clicked, and the single check wants both false. Suppose the learning box wrote to `ShowWizard` and the wizard box to `LearnMode`: each click would write false to the wrong global, and the check would still pass. Equal values with one check at the end cannot show which box did what.

I start them apart, with `ShowWizard` true and `LearnMode` false, first check what the boxes show, and then check both globals after each click. With the crossed writes above, the click on the learning box writes true to `ShowWizard`, `LearnMode` stays false, and the first check after a click fails. A second form then has to show the opposite states, which covers loading both values into both boxes. The last click on the learning box brings both settings to false, so the present final check survives.

For the recovery minutes I keep the checks for 5, 0 and the upper bound. In place of the restore, a second form has to show `MaxRecoveryMinutes`. That ties the clamped value to what the user sees on opening the dialog again, in the same way as the units. The restore itself is no longer needed, since `init()` sets the default.

The language slot chooses one file entry and `english`. A form that reported `pt.lng` for any language file would pass, because no other file is chosen. Choosing the Afrikaans and French entries as well gives four expected calls, and the three file names have to differ. I leave `deutsch` as an entry whose position is checked but which is not chosen, because I would first have to check how the form treats choosing a language that may already be in use.

The screenshot slot gains from this without any new check. Its pictures take the units, boxes and minutes from the globals, so today they differ depending on whether the boxes slot ran before. With `init()` both boxes are always checked in the picture. What to watch when running the tests is that each expected code agrees with units.h, since those rows are the real specification here.

@@ -17,14 +17,29 @@
 // Most slots set the global settings, prepare a form, act on widgets found by object name and read
 // the globals back straight after, with no closing or confirming step between. The object names
 // are therefore part of what is tested: renaming a widget in the form makes findChild return null
-// here.
+// here. init() sets the same starting values before every slot, so that no slot depends on those
+// that ran before it, whether they passed or failed.
 class PreferencesTest : public QObject {
   Q_OBJECT
+private:
+  // Where language files are looked up when the test starts.
+  QString m_languageFolder;
+
+  static QList<int> Units() { return {LengthUnit, VolumeUnit, WeightUnit}; }
+
 private slots:
-  void unitsTakeEffectAtOnce() {
-    // Set before Prepare, and different from what is clicked below, so that the clicks have to
-    // move LengthUnit from 0 to 6 and WeightUnit from 1 to 3.
+  void initTestCase() { m_languageFolder = LanguageFolder(); }
+
+  // Runs before every slot and every data row. The slots put nothing back themselves, because a
+  // failed check leaves a slot at once and would skip that.
+  void init() {
     LengthUnit = 0, VolumeUnit = 2, WeightUnit = 1;
+    ShowWizard = LearnMode = true;
+    RecoveryMinutes = DefaultRecoveryMinutes;
+    SetLanguageFolder(m_languageFolder);
+  }
+
+  void unitsShowTheirExamples() {
     TPreferencesForm form;
     form.Prepare();
     // An example label is named after its button, so UnitMM leads to UnitMMExample. The feet entry
@@ -39,38 +54,69 @@
     for (const auto &c : cases)
       QCOMPARE(form.findChild<QLabel *>(QLatin1String(c.name) + QStringLiteral("Example"))->text(),
                c.example);
+  }
+
+  // A row is named after the button it clicks and holds the codes of length, volume and weight.
+  // The clicked unit never is the one before: a click on a checked button changes nothing.
+  void unitsTakeEffectAtOnce_data() {
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("UnitMM") << QList<int>{6, 2, 1} << QList<int>{0, 2, 1};
+    QTest::newRow("UnitINfrac") << QList<int>{0, 2, 1} << QList<int>{4, 2, 1};
+    QTest::newRow("UnitFTfrac") << QList<int>{0, 2, 1} << QList<int>{6, 2, 1};
+    QTest::newRow("UnitFTINfrac") << QList<int>{0, 2, 1} << QList<int>{8, 2, 1};
+    QTest::newRow("UnitM3") << QList<int>{0, 3, 1} << QList<int>{0, 2, 1};
+    QTest::newRow("UnitCuIN") << QList<int>{0, 2, 1} << QList<int>{0, 3, 1};
+    QTest::newRow("UnitCuft") << QList<int>{0, 2, 1} << QList<int>{0, 4, 1};
+    QTest::newRow("UnitLB") << QList<int>{6, 2, 1} << QList<int>{6, 2, 3};
+  }
+
+  void unitsTakeEffectAtOnce() {
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    const QString button = QLatin1String(QTest::currentDataTag());
+    LengthUnit = before[0], VolumeUnit = before[1], WeightUnit = before[2];
+    TPreferencesForm form;
+    form.Prepare();
+    QCOMPARE(Units(), before);
     // click() acts like a press by the user and emits clicked as well as toggled, which setChecked
     // would not.
-    form.findChild<QRadioButton *>(QStringLiteral("UnitFTfrac"))->click();
-    QCOMPARE(LengthUnit, 6);
-    form.findChild<QRadioButton *>(QStringLiteral("UnitLB"))->click();
-    QCOMPARE(WeightUnit, 3);
+    form.findChild<QRadioButton *>(button)->click();
+    QCOMPARE(Units(), after);
     // A second form can know the choice only through the global, so this shows that the click
     // reached more than the first form's own button.
     TPreferencesForm again;
     again.Prepare();
-    QVERIFY(again.findChild<QRadioButton *>(QStringLiteral("UnitFTfrac"))->isChecked());
+    QVERIFY(again.findChild<QRadioButton *>(button)->isChecked());
     // A stored volume unit without a button: none is selected.
     VolumeUnit = 0;
-    // The same form is prepared twice, so a button selected while VolumeUnit was 2 has to be
+    // The same form is prepared twice, so the button selected for the row's volume unit has to be
     // cleared as well.
     again.Prepare();
     for (const char *name : {"UnitM3", "UnitCuft", "UnitCuIN"})
       QVERIFY(!again.findChild<QRadioButton *>(QLatin1String(name))->isChecked());
-    // The globals outlive the forms, so the starting values are put back for the slots that
-    // follow.
-    LengthUnit = 0, VolumeUnit = 2, WeightUnit = 1;
   }
 
   void boxesTakeEffectAtOnce() {
-    // Both start as true because a click toggles: ending at false proves that the form loaded the
-    // values and wrote them back.
+    // The two start apart and both are checked after each click: with equal values, a box tied to
+    // the other one's setting would go unnoticed.
     ShowWizard = true;
-    LearnMode = true;
-    TPreferencesForm form;
-    form.Prepare();
-    form.findChild<QCheckBox *>(QStringLiteral("CheckBoxLearnMode"))->click();
-    form.findChild<QCheckBox *>(QStringLiteral("CheckBoxShowWizard"))->click();
+    LearnMode = false;
+    TPreferencesForm form;
+    form.Prepare();
+    auto *learn = form.findChild<QCheckBox *>(QStringLiteral("CheckBoxLearnMode"));
+    auto *wizard = form.findChild<QCheckBox *>(QStringLiteral("CheckBoxShowWizard"));
+    QVERIFY(!learn->isChecked() && wizard->isChecked());
+    learn->click();
+    QVERIFY(LearnMode && ShowWizard);
+    wizard->click();
+    QVERIFY(LearnMode && !ShowWizard);
+    // A second form has to load the opposite of what the first one started with.
+    TPreferencesForm again;
+    again.Prepare();
+    QVERIFY(again.findChild<QCheckBox *>(QStringLiteral("CheckBoxLearnMode"))->isChecked());
+    QVERIFY(!again.findChild<QCheckBox *>(QStringLiteral("CheckBoxShowWizard"))->isChecked());
+    learn->click();
     QVERIFY(!LearnMode && !ShowWizard);
   }
 
@@ -84,7 +130,11 @@
     QCOMPARE(RecoveryMinutes, 0);
     spin->setValue(MaxRecoveryMinutes + 1); // held at the bound the settings accept
     QCOMPARE(RecoveryMinutes, MaxRecoveryMinutes);
-    RecoveryMinutes = DefaultRecoveryMinutes;
+    // A second form shows the minutes that were stored, not the ones that were asked for.
+    TPreferencesForm again;
+    again.Prepare();
+    QCOMPARE(again.findChild<QSpinBox *>(QStringLiteral("SpinRecoveryMinutes"))->value(),
+             MaxRecoveryMinutes);
   }
 
   // QUOLT_SCREENSHOT_DIR=folder saves pictures of both pages, to look at.
@@ -93,6 +143,8 @@
     if (folder.isEmpty())
       QSKIP("set QUOLT_SCREENSHOT_DIR to take pictures");
     TPreferencesForm form;
+    // Units, boxes and minutes come from init(), so the pictures show the same values whichever
+    // slots ran before.
     form.show();
     // Runs the event loop for a moment, so that layout and painting are done before the picture is
     // taken.
@@ -106,6 +158,7 @@
 
   void languageFilesAreOffered() {
     QTemporaryDir dir;
+    // For this slot only: dir is deleted at its end, and init() sets the folder back.
     SetLanguageFolder(dir.path());
     for (const auto &[file, name] :
          {std::pair{"fr.lng", "Français"}, std::pair{"pt.lng", "Português (Brasil)"},
@@ -133,7 +186,13 @@
     // file is reported as index 2 with its name.
     form.ChooseLanguageEntry(entries.indexOf(QStringLiteral("Português (Brasil) (pt.lng)")));
     form.ChooseLanguageEntry(entries.indexOf(QStringLiteral("english")));
-    QCOMPARE(switched, (QList<QPair<int, QString>>{{2, QStringLiteral("pt.lng")}, {1, QString()}}));
+    // The other files too, so that each entry has to report its own file.
+    form.ChooseLanguageEntry(entries.indexOf(QStringLiteral("Afrikaans (af.lng)")));
+    form.ChooseLanguageEntry(entries.indexOf(QStringLiteral("Français (fr.lng)")));
+    QCOMPARE(switched, (QList<QPair<int, QString>>{{2, QStringLiteral("pt.lng")},
+                                                   {1, QString()},
+                                                   {2, QStringLiteral("af.lng")},
+                                                   {2, QStringLiteral("fr.lng")}}));
   }
 };
 
